The feed model tests check only part of what the feed sends. The list and detail tests never look at the title, the audit type or the three dates. The detail test also ignores the ID, category, source and author. Fields the feed omits are barely covered, and the list parameters are checked with their defaults alone. A mistyped or swapped key could therefore blank out a field in the app while the tests still pass. Please cover these mappings, omitted fields, malformed rows and detail items, and list parameters with changed or missing values. Program behaviour must stay the same.

The list test sends one row with `ID`, `ZY`, `XXLB`, `R` and `BT`, then checks `newsID`, `abstract()`, `type`, `index` and `funType`. The row's `BT` is sent, but no expectation reads `title`. The keys `AUDITTYPE`, `FSRQ`, `ENTRYTIME` and `UPDATETIME` do not occur in the row at all. The detail test is similar: it checks `content`, `abstract` and `relatedStocks`, and it sends an `ID` that it never compares.

This matters because of how the mapper works. Each model lists its keys in a field table, and a key that is absent from the reply simply leaves the property unset. A typing mistake in such a table therefore raises no error. The field just stays empty, and the screens show nothing for it. A test that sends the key and compares the value is the direct way to notice this.

Take a field table in which `ENTRYTIME` and `UPDATETIME` are swapped. With the present row neither key is sent, so both properties stay unset and every expectation holds. If the row carries `"ENTRYTIME":"2016-03-02"` and `"UPDATETIME":"2016-03-03"`, then `entryTime` comes out as `2016-03-03`, and the comparison with `2016-03-02` fails. For that reason I give the three dates different values. One shared date would prove that something arrives, but not that it arrives in the right field.

I extend the two existing replies instead of writing a separate reply for each key. The replies already pass through `toModel()`, so the extra keys take the same route as the ones checked today, and the present expectations stay as they are. A table of keys and member pointers would be shorter for the texts. However, it would need a second form for the integers, and a failure would point at a loop instead of a named field. Plain `EXPECT_EQ` lines match the surrounding style and name the field that is wrong.

The detail reply needs the longer list of additions, since `title`, `auditType`, `type`, the three times, `mediumSource` and `author` are all unsent. I take the keys `MTLY` and `ZZ` from the comments in the model's header. The same header gives no key for the detail's `opCode`. The reply does carry `op_code`, and the mapping is probably the obvious one, but I leave that field unchecked because I would be asserting a guess.

Absent values deserve a test of their own, because they are a different promise from the mapping. I use the list reply `{"op_info":{"rows":["x",{},5]}}`. The mapper's array reader keeps an entry only when it is a dictionary, so the text and the number are passed over and the empty object becomes the single item. That item has no title, ID, summary or dates, and its `auditType`, `type` and `index` are 0. The summary is the interesting one: its setter runs only for a present key, so `abstract()` has to be unset, which differs from a cleaned but empty text.

For the detail there are two cases that are easily confused. With `{"op_info":{}}` the item exists and its fields are unset. With `{"op_info":"none"}` the reply is still a valid JSON object, so a result model comes back, but its `detailModel` is null because the object reader accepts only a dictionary. Code that handles a reply has to test both pointers, so it is worth pinning down that the outer one can be set while the inner one is not.

The list test already separates a reply without rows from the text `<html>`, which gives no model. The text `[]` lies between the two: it parses as JSON, but it is not an object. The mapper promises no model for anything that is not a JSON object, so I add that case beside `<html>`. The reply without rows also lacks `op_code`, so the same place can confirm that `opCode` is unset there.

The request parameters need the opposite direction. Today a fresh `TavGAOTimeRequestParam` must give page 1, 30 rows and the three default texts. An implementation that always wrote those constants would satisfy this check, and the second page of the list would never load. Setting `pageID` to 3 and `pageCount` to 50, with new texts for the other three fields, must give exactly those values under the same keys. If I then take the three texts away, the dictionary must shrink to `page` 3 and `rows` 50, because the mapper leaves unset texts out but always writes integers. The detail parameter already shows this for its unset `id`, but the list parameters do not.

Everything I expect follows from the mapper's templates and the documented keys, so the program itself needs no change. I deliberately leave out a JSON null for a text field, because the result depends on `textOf`, whose handling of null still has to be checked. I also compare no full dictionary written from a reply model, since it is not settled whether flags such as `isFavorite` belong to its field table. No new header is needed either, as the cases use the same mapper calls and gtest macros as the existing ones.

@@ -57,7 +57,8 @@
     // The numeric ID becomes a string, the summary is cleaned, and funType is filled in although
     // the reply doesn't carry it.
     auto list = platform::json::toModel<TavGAONewsListModel>(Value(std::string(
-        R"({"op_code":"0000","op_info":{"rows":[{"ID":7,"ZY":"<p>A&amp;B</p>","XXLB":221766,"R":1,"BT":"t"}]}})")));
+        R"({"op_code":"0000","op_info":{"rows":[{"ID":7,"ZY":"<p>A&amp;B</p>","XXLB":221766,"R":1,"BT":"t",)"
+        R"("AUDITTYPE":12,"FSRQ":"2016-03-01","ENTRYTIME":"2016-03-02","UPDATETIME":"2016-03-03"}]}})")));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->opCode, "0000");
     ASSERT_EQ(list->newsList.size(), 1u);
@@ -66,6 +67,12 @@
     EXPECT_EQ(item.abstract(), "A&B");
     EXPECT_EQ(item.type, 221766u);
     EXPECT_EQ(item.index, 1u);
+    EXPECT_EQ(item.title, "t");
+    EXPECT_EQ(item.auditType, 12u);
+    // The three dates differ, so two swapped keys can't go unnoticed.
+    EXPECT_EQ(item.occurTime, "2016-03-01");
+    EXPECT_EQ(item.entryTime, "2016-03-02");
+    EXPECT_EQ(item.updateTime, "2016-03-03");
     EXPECT_EQ(item.funType, "tavGAO_01");
 
     // A reply without rows is still a valid, empty list, whereas text that isn't JSON gives no
@@ -73,14 +80,55 @@
     auto noRows = platform::json::toModel<TavGAONewsListModel>(Value(std::string(R"({"op_info":{}})")));
     ASSERT_TRUE(noRows);
     EXPECT_TRUE(noRows->newsList.empty());
+    EXPECT_FALSE(noRows->opCode.has_value());
     EXPECT_FALSE(platform::json::toModel<TavGAONewsListModel>(Value(std::string("<html>"))));
+    // An array is JSON, but it is not an object and so gives no model either.
+    EXPECT_FALSE(platform::json::toModel<TavGAONewsListModel>(Value(std::string("[]"))));
 
     auto detail = platform::json::toModel<TavGAONewsDetailResponseResult>(Value(std::string(
-        R"({"op_code":"0000","op_info":{"ID":"7","WB":"<p>b</p>","ZY":"<p>raw</p>","tradingcodes":"600000.SH,O'Neil.US"}})")));
+        R"({"op_code":"0000","op_info":{"ID":"7","WB":"<p>b</p>","ZY":"<p>raw</p>","BT":"t","AUDITTYPE":12,)"
+        R"("XXLB":221766,"FSRQ":"2016-03-01","ENTRYTIME":"2016-03-02","UPDATETIME":"2016-03-03",)"
+        R"("MTLY":"source","ZZ":"author","tradingcodes":"600000.SH,O'Neil.US"}})")));
     ASSERT_TRUE(detail && detail->detailModel);
+    EXPECT_EQ(detail->detailModel->newsID, "7");
+    EXPECT_EQ(detail->detailModel->title, "t");
+    EXPECT_EQ(detail->detailModel->auditType, 12u);
+    EXPECT_EQ(detail->detailModel->type, 221766u);
+    EXPECT_EQ(detail->detailModel->occurTime, "2016-03-01");
+    EXPECT_EQ(detail->detailModel->entryTime, "2016-03-02");
+    EXPECT_EQ(detail->detailModel->updateTime, "2016-03-03");
+    EXPECT_EQ(detail->detailModel->mediumSource, "source");
+    EXPECT_EQ(detail->detailModel->author, "author");
     EXPECT_EQ(detail->detailModel->content, "<p>b</p>");
     EXPECT_EQ(detail->detailModel->abstract, "<p>raw</p>"); // the detail keeps its summary as sent
     EXPECT_EQ(detail->detailModel->relatedStocks, "600000.SH,O'Neil.US");
+}
+
+TEST(GaoFeedModels, ValuesTheReplyLacksStayUnsetOrZero) {
+    // Rows that are not objects are passed over, while an empty object still makes an item.
+    auto list = platform::json::toModel<TavGAONewsListModel>(Value(std::string(R"({"op_info":{"rows":["x",{},5]}})")));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->newsList.size(), 1u);
+    const auto& item = *list->newsList[0];
+    EXPECT_FALSE(item.title.has_value());
+    EXPECT_FALSE(item.newsID.has_value());
+    EXPECT_FALSE(item.abstract().has_value());
+    EXPECT_FALSE(item.occurTime.has_value());
+    EXPECT_FALSE(item.entryTime.has_value());
+    EXPECT_FALSE(item.updateTime.has_value());
+    EXPECT_EQ(item.auditType, 0u);
+    EXPECT_EQ(item.type, 0u);
+    EXPECT_EQ(item.index, 0u);
+
+    auto detail = platform::json::toModel<TavGAONewsDetailResponseResult>(Value(std::string(R"({"op_info":{}})")));
+    ASSERT_TRUE(detail && detail->detailModel);
+    EXPECT_FALSE(detail->detailModel->content.has_value());
+    EXPECT_FALSE(detail->detailModel->relatedStocks.has_value());
+
+    // The reply itself is still read when "op_info" holds no object, but it has no item.
+    auto noItem = platform::json::toModel<TavGAONewsDetailResponseResult>(Value(std::string(R"({"op_info":"none"})")));
+    ASSERT_TRUE(noItem);
+    EXPECT_FALSE(noItem->detailModel);
 }
 
 TEST(GaoFeedModels, ParametersAreSentUnderTheFeedsKeys) {
@@ -91,4 +139,17 @@
     EXPECT_EQ(platform::json::toDictionary(*detail), Value::dictionary({{"funType", "tavGAO_01"}}));
     detail->newsID = "7";
     EXPECT_EQ(platform::json::toDictionary(*detail), Value::dictionary({{"id", "7"}, {"funType", "tavGAO_01"}}));
+
+    // Values other than the defaults go out under the same keys.
+    auto page = TavGAOTimeRequestParam::create();
+    page->pageID = 3;
+    page->pageCount = 50;
+    page->auditType = "5";
+    page->sortID = "ENTRYTIME";
+    page->orderID = "asc";
+    EXPECT_EQ(platform::json::toDictionary(*page),
+              Value::dictionary({{"page", 3}, {"rows", 50}, {"audittype", "5"}, {"sort", "ENTRYTIME"}, {"order", "asc"}}));
+    // Texts without a value are left out, so the two numbers remain.
+    page->auditType = page->sortID = page->orderID = std::nullopt;
+    EXPECT_EQ(platform::json::toDictionary(*page), Value::dictionary({{"page", 3}, {"rows", 50}}));
 }
